The steps that bring the boot loader up before the records are sent repeat the same code with different values. The interrupt, the reset command, the sync character and the identifier each word their own port error. The sync and identifier steps also duplicate the wait for ACK and the report when it is missing. Adjusting a wait or a message means reading near-identical functions and keeping them in step by hand. What is sent, how long the ACK may take and how a failure is reported should be stated once for each step. Bytes, waits, messages and result codes must stay exactly as they are.

Before any record goes out, four things are written to the device: the interrupt, the reset command, the sync character and the identifier. Each write is followed by its own hand-written failure branch. All four branches print the same sentence, "Error: wrote ..., got error on port ...", and differ only in the noun. Three of them return fw_write_failed, and the identifier returns fw_id_write_failed. So the variable part is a byte sequence, a name and a code, while the rest is repeated control flow.

The duplication goes further in synchronise and identify. Both write, clear the reply window, read it with two time-outs, look for ack, and otherwise print a message, the counts and the window before returning a code. Laid side by side, they differ in the request, the two waits, one sentence and two result codes. Someone who changes how a missing ACK is reported has to notice that there are two copies and change both alike.

The constants at the top have the same problem in another form. interrupt_bytes and reset_command are byte arrays, syn is a single byte passed by address with a literal length of 1, and identifier is a string_view that goes through bytes_of. That makes three ways to describe something to send, each with its own way of giving the length. A common description of a request has to settle on one of them first.

I choose string_view for the bytes. bytes_of already converts a string_view for write_bytes, the length comes with the text, and a constexpr object can hold it. The interrupt becomes "\x03\n", which is two bytes because the hex escape ends at the backslash. The reset command becomes "reset\n", six bytes, and the sync character becomes "\x16", one byte. The identifier text is unchanged. What goes over the wire is therefore identical.

One property of that choice needs care. A string_view built from a literal measures up to the first NUL, so a request containing a zero byte would be cut short. None of the four requests contains one, so the lengths are right today. If a future request needed a zero byte, it would have to be built with an explicit length. I accept that, because the alternative is a separate array for every request plus a span over it, which is heavier than four short texts justify.

Each request then becomes a boot_request: the bytes, the name used in the message, and the code returned when the write fails. send_request performs the write and returns either fw_ok or that code after printing the sentence. It returns int rather than bool so that the steps in open_boot_loader can treat it like the other steps there, with the same rc test. The code belongs in the data because the identifier's failure code differs from that of the other three.

For the two steps that wait for ACK, I add handshake_exchange, which holds a boot_request together with the two waits, the sentence and the code for a missing ACK. run_exchange carries out the sequence that synchronise and identify share. The order matters and stays the same: the request is written first, the window is cleared next, and only then is it read. window_holds searches the whole window, so bytes left over from an earlier reply must be gone before the read.

I considered putting all the steps in one array and looping over it, but the sequence in open_boot_loader does not fit. Between the interrupt and the reset there are a drain and a possible warning to the operator, and the "Connected at" line is printed between the sync and the identifier. A loop would need hooks for those actions and would hide the order that a reader most wants to see. Named constants passed to a plain call keep the order visible in open_boot_loader.

Waiting for the prompt stays a separate step. There the utility sends nothing first, because the boot loader speaks on its own after the reset, so that step has no request to describe. Forcing it into handshake_exchange would require an optional request, which complicates the type for a single user. The fatal codes that the boot loader gives for individual records are a separate matter too, and nothing about them changes here.

Take a failing write of the reset command on COM4. At present reset_device prints a newline, two bells and "Error: wrote reset command, got error on port COM4", then returns fw_write_failed, which is -7. With reset_request, send_request fills "reset command" into the format and "COM4" after it, so the characters are the same, and it returns the request's write_failure, again -7. reset_device passes that value on before it reads the scratch bytes or closes the port, exactly as it does now.

As a second example, suppose the identifier is sent and nothing comes back. Now identify waits 5000 ms for the first byte and 200 ms for the rest, finds no ack, prints its sentence with the counts and the window, and returns fw_no_id_ack, -10. The identification exchange carries 5000, 200 and fw_no_id_ack, and run_exchange prints the same sentence through "Error: %s" followed by the same two reports. For the sync character the values are 20000, 30 and fw_no_sync, -8.

The identifier's name used to be a constant inserted with %s in two messages. With the messages held as data, it becomes part of the literal text, so the name now appears in the request's bytes, in the request's name and in the missing-ACK sentence. That is a small loss of sharing, but the three texts can be checked at a glance, and composing them at run time would need a buffer for no gain. The comment that explains the identifier's two parts moves with its bytes.

The functions being replaced are local to this file, and the public entry points keep their signatures, so no caller has to change. The one-shot job turns the result of firmware into its exit status, and the unit tests compare that result with expected codes. This is why I treat the codes and the wording as fixed. Whether each literal matches is the main risk, since a mistyped message would still compile.

Tests should pin the full text and the code of each failure: a refused write for each of the four requests, and a reply without ACK for both the sync character and the identifier. A success case should check the exact bytes the device receives before the first record, which also guards the lengths of the new string literals. A reply with ACK after the first position of the window is worth covering as well, because run_exchange must accept it just as both present functions do.

@@ -24,13 +24,21 @@
 
 namespace {
 
-constexpr std::uint8_t interrupt_bytes[] = {0x03, '\n'};
-constexpr std::uint8_t reset_command[] = {'r', 'e', 's', 'e', 't', '\n'};
+// Something sent to the device before the records.
+struct boot_request {
+    std::string_view bytes;
+    const char* name;   // what the message calls it when the write fails
+    int write_failure;  // the code when the write fails
+};
+
+constexpr boot_request interrupt_request{"\x03\n", "interrupt character", fw_write_failed};
+constexpr boot_request reset_request{"reset\n", "reset command", fw_write_failed};
+constexpr boot_request sync_request{"\x16", "FIRMSYNC sync character", fw_write_failed};
+// The name, then the loader version it speaks.
+constexpr boot_request identifier_request{"DeReDi1.0", "DeReDi identifier", fw_id_write_failed};
+
 constexpr std::uint8_t enq = 0x05;
 constexpr std::uint8_t ack = 0x06;
-constexpr std::uint8_t syn = 0x16;  // FIRMSYNC
-constexpr const char* identifier_name = "DeReDi";
-constexpr std::string_view identifier = "DeReDi1.0";  // the name, then the loader version it speaks
 constexpr std::uint8_t record_end = '\r';
 
 constexpr int warning_minutes = 5;
@@ -100,10 +108,11 @@
     link.out.put("\n");
 }
 
-int interrupt_device(upload& u) {
-    if (write_bytes(u.link, interrupt_bytes, sizeof interrupt_bytes)) return fw_ok;
-    u.link.out.print("\n\a\aError: wrote interrupt character, got error on port %s\n", u.link.port_name);
-    return fw_write_failed;
+// Writes one request: fw_ok, or the request's code after the message.
+int send_request(upload& u, const boot_request& request) {
+    if (write_bytes(u.link, bytes_of(request.bytes), request.bytes.size())) return fw_ok;
+    u.link.out.print("\n\a\aError: wrote %s, got error on port %s\n", request.name, u.link.port_name);
+    return request.write_failure;
 }
 
 // Lets whatever the device still sends pass, bounded as when connecting: a
@@ -135,10 +144,7 @@
     note_for_interrupt(u.link, "during the firmware upload, before any record was sent: the device may wait in its "
                                "boot loader and needs a complete upload before it is used");
     clear_window(u.link);
-    if (!write_bytes(u.link, reset_command, sizeof reset_command)) {
-        u.link.out.print("\n\a\aError: wrote reset command, got error on port %s\n", u.link.port_name);
-        return fw_write_failed;
-    }
+    if (const int rc = send_request(u, reset_request); rc != fw_ok) return rc;
     std::uint8_t scratch[reset_read_size];
     (void)read_port(u.link, u.link.port_name, scratch, reset_read_size, reset_read_timeout_ms);
     drain_port(u.link);
@@ -162,33 +168,32 @@
     return fw_no_prompt;
 }
 
-int synchronise(upload& u) {
-    if (!write_bytes(u.link, &syn, 1)) {
-        u.link.out.print("\n\a\aError: wrote FIRMSYNC sync character, got error on port %s\n", u.link.port_name);
-        return fw_write_failed;
-    }
+// A request that the boot loader must answer with ACK: how long the answer
+// may take, and what is reported when the reply window holds no ACK.
+struct handshake_exchange {
+    boot_request request;
+    int first_ms;         // the wait for the window's first byte
+    int rest_ms;          // the wait for the bytes after it
+    const char* missing;  // the message when no ACK came
+    int missing_code;     // the code when no ACK came
+};
+
+constexpr handshake_exchange synchronisation{sync_request, 20000, 30, "did not synchronize with the Zuvedidude!",
+                                             fw_no_sync};
+constexpr handshake_exchange identification{identifier_request, 5000, 200,
+                                            "did not receive DeReDi identifier acknowledgement!", fw_no_id_ack};
+
+// Sends the request and waits for its ACK: fw_ok, or the code of what failed
+// after its message.
+int run_exchange(upload& u, const handshake_exchange& exchange) {
+    if (const int rc = send_request(u, exchange.request); rc != fw_ok) return rc;
     clear_window(u.link);
-    const window_counts n = read_window(u.link, 20000, 30);
+    const window_counts n = read_window(u.link, exchange.first_ms, exchange.rest_ms);
     if (window_holds(u.link, ack)) return fw_ok;
-    u.link.out.put("\n\a\aError: did not synchronize with the Zuvedidude!\n");
+    u.link.out.print("\n\a\aError: %s\n", exchange.missing);
     print_counts(u.link.out, n);
     print_window(u.link);
-    return fw_no_sync;
-}
-
-int identify(upload& u) {
-    if (!write_bytes(u.link, bytes_of(identifier), identifier.size())) {
-        u.link.out.print("\n\a\aError: wrote %s identifier, got error on port %s\n", identifier_name,
-                         u.link.port_name);
-        return fw_id_write_failed;
-    }
-    clear_window(u.link);
-    const window_counts n = read_window(u.link, 5000, 200);
-    if (window_holds(u.link, ack)) return fw_ok;
-    u.link.out.print("\n\a\aError: did not receive %s identifier acknowledgement!\n", identifier_name);
-    print_counts(u.link.out, n);
-    print_window(u.link);
-    return fw_no_id_ack;
+    return exchange.missing_code;
 }
 
 // The boot loader's replies to a record other than ACK: what each means and
@@ -316,14 +321,14 @@
 int open_boot_loader(upload& u) {
     if (const int rc = open_at_firmware_rate(u); rc != fw_ok) return rc;
     note_for_interrupt(u.link, "before the firmware upload began: the device's firmware was not changed");
-    if (const int rc = interrupt_device(u); rc != fw_ok) return rc;
+    if (const int rc = send_request(u, interrupt_request); rc != fw_ok) return rc;
     drain_device(u);
     warn_operator(u);
     if (const int rc = reset_device(u); rc != fw_ok) return rc;
     if (const int rc = await_prompt(u); rc != fw_ok) return rc;
-    if (const int rc = synchronise(u); rc != fw_ok) return rc;
+    if (const int rc = run_exchange(u, synchronisation); rc != fw_ok) return rc;
     u.link.out.print("\a\nConnected at %ld\n", firmware_rate);
-    return identify(u);
+    return run_exchange(u, identification);
 }
 
 using firmware_file = std::unique_ptr<std::FILE, file_closer>;
